The leech hollow tests check batten chords only at positions 25, 50 and 75, and the depth of the hollow only at position 25 with factor 0.006. A recompute that happens to suit evenly spaced rows, or a stretch of exactly 25 points, would still pass. Please check the chords, and the hollow below a single batten, at other positions and unequal spacings, with a second factor. Also pin down that an empty row above the last filled batten changes nothing, and that the first positions beyond either end of the leech leave the plain sail.

The single-batten test computes the default sail with one row at position 25. It expects the lower stretch to be a straight line from point 100 to point 75 and the upper stretch to be a straight line from point 75 to point 1. It then applies a hollow factor of 0.006 and compares the forward pull of points 100 to 76 with D sin(Pi u / N), where u is 100 - i and N is written as the literal 25. These checks are exact, but they hold for one position and one factor only.

The three-batten test has the same limitation. Its rows stand at 25, 50 and 75, so the points are 75, 50 and 25. Each inner stretch therefore spans the same number of positions, and the second position is both twice the first and the middle of the leech. A mistake in how the recompute derives a stretch's bounds can easily cancel out in such a symmetric layout.

One example makes the gap concrete. Suppose the recompute divided by a fixed 25 instead of by the length of the stretch. At position 25 the two are identical, so the present expectation holds for all the points it looks at. With a batten at position 40, the stretch runs from point 100 to point 60. At point 80, u is 20, so the correct sine is sin(Pi * 20 / 40), which is practically 1. The fixed divisor would give sin(Pi * 20 / 25), about 0.59. A check at position 40 catches that mistake, and the present one cannot.

I therefore want the same geometric expectations expressed in terms of the position. Position 25 corresponds to point 75, which is 100 - 25, and the inner-stretch expectations follow the same rule for 50 and 75. A small pointAt function states that rule once. The bodies of the two tests then become functions that take positions, and the tests call them with several layouts. I prefer this to copying each test with new literals, because the copies would repeat the formulas and could drift apart.

For one batten I choose positions 10, 25, 40, 60 and 90. The existing case remains in the list with all its assertions, and the others include a short stretch at either end. Each position runs with the factors 0.006 and 0.02, so the pull has to scale with the factor as well. D is still the factor times the straight distance between point 100 and the batten's point on the plain leech. N becomes the position itself, since a whole position p leaves p steps between point 100 and point 100 - p.

The hollow check must still stop one point short of the batten. Today it ends at point 76 when the batten is at 75, and the general form uses i > k, which gives the same range at position 25. The batten's own point also belongs to the upper stretch, so I do not extend the sine formula to it. The stored Pi is 3.141593, which is not full precision, so the sine at that point would not be exactly zero either. The tolerance stays at 1e-9.

For three battens I keep 25, 50, 75 and add 10, 35, 80 and 30, 45, 60. The layout 10, 35, 80 gives points 90, 65 and 20. The first inner stretch then covers points 89 to 65 with the plain slope between points 89 and 64. The second covers points 64 to 20 with the slope between points 64 and 19, and the top stretch covers points 19 to 1. These stretches have clearly different lengths, whereas today's test expects 74 to 50 and 49 to 25, which are equally long.

The slopes need a moment's thought, because a chord near the clew may be close to vertical. The slope is then large, but the expected x divides a height difference by it, which just returns the small horizontal distance. That remains well conditioned as long as the two ends do not have exactly the same x. The default sail narrows from foot 50 to head 10, so I do not expect any of the chosen pairs to line up exactly.

An empty row above the last filled one is a separate matter. A user may well leave a position in the box and clear only the length. With one filled row, the top stretch should start at that row, whatever position the next row holds. So a batten at 30 followed by a row with position 60 and length 0 should give exactly the model of the batten at 30 alone, and so should a following row whose position failed to parse. I check the same for two filled rows with an empty third row at 80. firstDifference suits this well, since it compares the numbers of both models and returns -1 when none differ. These runs use a hollow factor, so the pull is compared too.

The positions off the leech are currently far out: 150 and -20, then huge values and a failed number. An off-by-one in a bounds check would get past all of them. Position 101 corresponds to point -1 and position -1 to point 101, and Curve allows reads only for points 0 to 100. Those two are the nearest whole positions that must fail, so they belong in the same list. I leave position 100 out of it, because it corresponds to point 0, which is in bounds and reads as the origin.

Because the checks now run for several layouts, a failure message that gives only a point number would be ambiguous. SCOPED_TRACE from GoogleTest adds the batten positions, and for a single batten also the factor, to each failure raised in these functions. The tests remain ordinary TEST cases with their present names, so anyone who filters by name still finds them. Parameterised suites would also work, but they would change those names for little gain.

No production code has to change. The expectations are the ones the tests already state, applied to more positions, and the recompute presumably treats every whole position on the leech alike, so I expect them to hold. The integers convert to Num through its implicit double constructor, so withBattens takes them as it is. The opening comment of the file should also say that several layouts are covered, and why.

@@ -4,7 +4,8 @@
  * points forward on a sine. Each test computes the default sail with chosen rows and compares its
  * leech with the plain default sail or with lines through its points. Empty lengths, empty
  * positions and positions off the leech must leave the plain leech, and odd positions must leave
- * every value finite.
+ * every value finite. Chords and hollow are checked at several batten positions, so that a result
+ * that suits only evenly spaced rows does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   return m;
 }
 
+// The leech point of a whole batten position; positions count upward from the clew, point 100.
+int pointAt(int position) { return 100 - position; }
+
 double slope(const SailModel& m, int a, int b) {
   return (m.LeechCurve(2, a) - m.LeechCurve(2, b)) / (m.LeechCurve(1, a) - m.LeechCurve(1, b));
 }
@@ -57,38 +61,55 @@
   EXPECT_EQ(firstDifference(plain(), withBattens({{25.0, kes::parseLenient("x")}}, 0.006)), -1);
 }
 
-TEST(LeechHollow, OneBattenGivesTwoChords) {
+// One batten leaves two chords that meet at its point; the hollow pulls the lower one forward.
+void expectOneBatten(int position, double hollow) {
+  SCOPED_TRACE(::testing::Message() << "batten " << position << ", hollow " << hollow);
   const SailModel& p = plain();
-  const SailModel m = withBattens({{25.0, 20.0}});
-  for (int i : {100, 75, 1}) EXPECT_NEAR(m.LeechCurve(1, i), p.LeechCurve(1, i), 1e-9) << i;
-  // Position 25 gives point 75: the lower stretch runs from the clew at point 100 up to 75, the
-  // upper from 75 to the head corner at point 1.
-  expectChord(m, 100, 75, p, 100, slope(p, 75, 100));
-  expectChord(m, 75, 1, p, 75, slope(p, 1, 75));
+  const SailModel m = withBattens({{position, 20.0}});
+  const int k = pointAt(position);
+  for (int i : {100, k, 1}) EXPECT_NEAR(m.LeechCurve(1, i), p.LeechCurve(1, i), 1e-9) << i;
+  // The lower stretch runs from the clew at point 100 up to the batten's point, the upper from
+  // there to the head corner at point 1.
+  expectChord(m, 100, k, p, 100, slope(p, k, 100));
+  expectChord(m, k, 1, p, k, slope(p, 1, k));
   for (int i = 1; i <= 100; ++i) EXPECT_EQ(m.LeechCurve(2, i), p.LeechCurve(2, i));
   EXPECT_EQ(m.LeechView(1, 90), m.LeechCurve(1, 90));
 
   // The hollow pulls each point forward by D sin(Pi u / N).
-  const SailModel h = withBattens({{25.0, 20.0}}, 0.006);
-  const double D = 0.006 * std::hypot(p.LeechCurve(1, 100) - p.LeechCurve(1, 75),
-                                      p.LeechCurve(2, 100) - p.LeechCurve(2, 75));
-  // With u = 100 - i and N = 25, the pull is zero at the clew and largest near point 88, where u
-  // is about 12.5.
-  for (int i = 100; i >= 76; --i)
-    EXPECT_NEAR(m.LeechCurve(1, i) - h.LeechCurve(1, i), D * std::sin(kes::Pi * (100 - i) / 25),
-                1e-9);
+  const SailModel h = withBattens({{position, 20.0}}, hollow);
+  const double D = hollow * std::hypot(p.LeechCurve(1, 100) - p.LeechCurve(1, k),
+                                       p.LeechCurve(2, 100) - p.LeechCurve(2, k));
+  // With u = 100 - i and N = position, the pull is zero at the clew and largest halfway to the
+  // batten.
+  for (int i = 100; i > k; --i)
+    EXPECT_NEAR(m.LeechCurve(1, i) - h.LeechCurve(1, i),
+                D * std::sin(kes::Pi * (100 - i) / position), 1e-9)
+        << "point " << i;
+}
+
+TEST(LeechHollow, OneBattenGivesTwoChords) {
+  for (int position : {10, 25, 40, 60, 90})
+    for (double hollow : {0.006, 0.02}) expectOneBatten(position, hollow);
+}
+
+void expectThreeBattens(int first, int second, int third) {
+  SCOPED_TRACE(::testing::Message() << "battens " << first << ", " << second << ", " << third);
+  const SailModel& p = plain();
+  const SailModel m = withBattens({{first, 20.0}, {second, 30.0}, {third, 20.0}});
+  const int a = pointAt(first), b = pointAt(second), c = pointAt(third);
+  // Each inner stretch hangs from the previous stretch's end in the result, with the plain slope
+  // taken one point higher at both ends.
+  expectChord(m, a - 1, b, m, a, slope(p, a - 1, b - 1));
+  expectChord(m, b - 1, c, m, b, slope(p, b - 1, c - 1));
+  const double top = (p.LeechCurve(2, 1) - m.LeechCurve(2, c)) /
+                     (p.LeechCurve(1, 1) - m.LeechCurve(1, c));
+  expectChord(m, c - 1, 1, m, c, top);
 }
 
 TEST(LeechHollow, InnerStretchesTakeTheirSlopeOnePointAbove) {
-  const SailModel& p = plain();
-  const SailModel m = withBattens({{25.0, 20.0}, {50.0, 30.0}, {75.0, 20.0}});
-  // Each inner stretch hangs from the previous stretch's end in the result, with the plain slope
-  // taken one point higher at both ends.
-  expectChord(m, 74, 50, m, 75, slope(p, 74, 49));
-  expectChord(m, 49, 25, m, 50, slope(p, 49, 24));
-  const double top = (p.LeechCurve(2, 1) - m.LeechCurve(2, 25)) /
-                     (p.LeechCurve(1, 1) - m.LeechCurve(1, 25));
-  expectChord(m, 24, 1, m, 25, top);
+  expectThreeBattens(25, 50, 75);
+  expectThreeBattens(10, 35, 80);
+  expectThreeBattens(30, 45, 60);
 }
 
 TEST(LeechHollow, EmptyRowBetweenFilledRows) {
@@ -106,8 +127,20 @@
     EXPECT_EQ(m.LeechCurve(1, i), (i >= 75 ? one : p).LeechCurve(1, i)) << i;
 }
 
+TEST(LeechHollow, EmptyRowAboveTheLastBattenChangesNothing) {
+  // The position of a row without a length does not move the start of the top stretch.
+  const SailModel one = withBattens({{30.0, 20.0}}, 0.006);
+  for (Num pos : {Num(60.0), Num::fail()})
+    EXPECT_EQ(firstDifference(one, withBattens({{30.0, 20.0}, {pos, 0.0}}, 0.006)), -1) << pos.v;
+  const SailModel two = withBattens({{30.0, 20.0}, {60.0, 30.0}}, 0.006);
+  const SailModel three = withBattens({{30.0, 20.0}, {60.0, 30.0}, {80.0, 0.0}}, 0.006);
+  EXPECT_EQ(firstDifference(two, three), -1);
+}
+
 TEST(LeechHollow, PositionsOutsideTheLeech) {
-  for (Num pos : {Num(150.0), Num(-20.0), Num(1e300), Num(-1e300), Num(1e18), Num::fail()})
+  // 101 and -1 are the first whole positions beyond the curve's points 0..100.
+  for (Num pos : {Num(101.0), Num(-1.0), Num(150.0), Num(-20.0), Num(1e300), Num(-1e300),
+                  Num(1e18), Num::fail()})
     EXPECT_EQ(firstDifference(plain(), withBattens({{pos, 20.0}}, 0.006)), -1) << pos.v;
   const double odd[][3] = {{25, 26, 27}, {25.5, 50.25, 74.75}, {0, 50, 100}, {100, 100, 100},
                            {-0.4, 100.4, 3}, {60, 40, 20}};
